RegQueryValueA hands back a REG_EXPAND_SZ default value exactly as stored, so a command such as `%SystemRoot%\view.exe %1` reaches the caller with the variable name still in it. The call does not report the value's type either, so the caller cannot tell that the text is unfinished. RegQueryValueA should fill in SystemRoot, windir, COMPUTERNAME and USERNAME, in any letter case, from the host sources in force, and report the size of the resulting text. Other percent signs, including `%1`, must stay as they are. REG_SZ values, RegQueryValueExA and TRegistry::ReadString should keep returning the stored text.

RegQueryValueA treats the two string types alike. Once a default value has passed the IsStringType check, its text is simply StoredBytes of the value, which is the stored string up to its first zero plus one terminating zero. For REG_SZ that is the whole job. For REG_EXPAND_SZ it is only half of it, because that type exists to say that the text contains variable references between percent signs that still have to be replaced.

The gap matters most in this call because its signature has no type parameter. RegQueryValueExA writes the type through its pointer, so its caller can see REG_EXPAND_SZ and act on it. A caller of RegQueryValueA gets plain characters and no hint that `%SystemRoot%` is a placeholder. The About code reads a default value this way, from a key it has opened itself, and it has no reason to expect a placeholder there.

I therefore do the replacement inside RegQueryValueA and only for REG_EXPAND_SZ. Putting it into StoredBytes would be shorter, but RegQueryValueExA uses StoredBytes too, and it would then report REG_EXPAND_SZ together with text that is already expanded. A caller that honours the type would expand the text a second time. StoredBytes keeps returning what is stored, and its comment now says so.

TRegistry::ReadString is a closer decision, since it returns no type either. I leave it alone because it is documented as giving the text of the value, and a session exposes CurrentKey, so a caller who cares can ask RegQueryValueExA for the type. Changing what it returns would be a separate decision with its own callers to check. A short comment there records that references stay as stored.

The next question is where the replacement text comes from. std::getenv is the obvious candidate, but names like SystemRoot are normally not set on a host that merely imitates a registry. It would also bypass HostSources, which exists so that tests can substitute the records of another machine. THostSources already has WindowsDirectory, ComputerName and UserName, and these answer the common names directly. SystemRoot and windir both map to WindowsDirectory, COMPUTERNAME to ComputerName and USERNAME to UserName.

HostVariable holds that mapping as a map from name to a pointer to the member of THostSources. The sources are looked up at each call rather than stored in the map, so a TScopedHostSources replacement takes effect at once even though the map is static. The map compares with TRegistryNameLess, which ignores the case of ASCII letters, so `%SYSTEMROOT%` and `%systemroot%` find the same entry. A source that is not set, or one that returns no value, gives std::nullopt, exactly like an unknown name.

An unresolved reference has to survive unchanged, and the closing percent sign needs care here. Commands often contain `%1`, which has a single percent sign and is no reference at all. If that sign is paired with the opening sign of a later reference and both are consumed, the real reference is lost. ExpandReferences therefore copies an unresolved piece only up to its second percent sign and continues the search from that sign, so the same sign can open the next reference.

Suppose WindowsDirectory returns `C:\WINDOWS` and the default value is `%SystemRoot%\view.exe %1` with type REG_EXPAND_SZ. At present the text comes back unchanged and *size becomes 25, which is 24 characters and the zero. With the expansion, the first pair of percent signs resolves, the lone sign before the 1 finds no partner, and the rest is copied as it stands. The result is `C:\WINDOWS\view.exe %1`, and *size becomes 23.

The value `%1 %windir%` shows why the search resumes at the second sign. Today it is returned as stored, with a *size of 12. In the new code the first pair encloses a 1 and a space, which is no known name, so `%1 ` is copied and the search continues at the sign before windir. That pair resolves, the result is `%1 C:\WINDOWS`, and *size becomes 14. Two adjacent percent signs enclose an empty name, which is not in the map either, so they also stay as written.

The terminating zero needs no special handling. StoredBytes appends it, ExpandReferences sees it as the last character of the tail, and it is copied along with whatever follows the final reference. Inserted text is not scanned again, because the loop only searches the original string. A directory or user name that itself contains percent signs therefore goes in literally, and the loop always ends.

The size must describe the expanded text, and it does, because the expansion happens before *size is assigned from text.size(). A caller that passes a null value to learn the size gets the number it needs for its buffer. The visible consequence is that a long directory name can make the text outgrow a fixed buffer that held the stored form. The call already answers ERROR_MORE_DATA for a buffer that is too small, so such a caller gets a failure and not a truncated command. Whether the buffer in the About code is generous enough still has to be checked.

A test should install scoped sources with a known WindowsDirectory and a key whose default value is REG_EXPAND_SZ, then pin down the text and *size for both examples above. It should also cover a name in different letter case, an unknown name, and a WindowsDirectory source that returns no value, where the reference must remain. The same text stored as REG_SZ must come back unexpanded. Finally, RegQueryValueExA and ReadString should be read on the REG_EXPAND_SZ value to confirm that both still give the stored form.

@@ -5,6 +5,9 @@
  * opening, and their data is asked for again at each read. RegQueryValueA and TRegistry are built
  * on RegOpenKeyExA, RegQueryValueExA and RegCloseKey. TRegistry keeps at most one handle open and
  * closes it before it takes another or changes root.
+ *
+ * RegQueryValueA reports no type, so it replaces the variable references of a REG_EXPAND_SZ value
+ * itself, with texts from HostSources(). The other reads return such a value as it is stored.
  */
 #include "platform/system/Registry.h"
 
@@ -106,7 +109,8 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The bytes a value occupies when read: strings up to their first zero, plus one zero.
+// The bytes a value occupies when read: strings up to their first zero, plus one zero. Variable
+// references in a REG_EXPAND_SZ value are left as they are stored.
 std::string StoredBytes(const TRegistryValue& value) {
     if (!IsStringType(value.Type))
         return value.Data;
@@ -115,6 +119,52 @@
     std::string text(value.Data.c_str());
     text += '\0';
     return text;
+}
+
+// The host's text for a variable that a REG_EXPAND_SZ value may refer to; no value for an unknown
+// name or when the host cannot answer.
+std::optional<std::string> HostVariable(const std::string& name) {
+    // Variable names ignore case, as registry names do. The map holds members rather than the
+    // sources themselves, so that sources put in force later are used.
+    static const std::map<std::string, TTextSource THostSources::*, TRegistryNameLess> variables = {
+        {"SystemRoot", &THostSources::WindowsDirectory},
+        {"windir", &THostSources::WindowsDirectory},
+        {"COMPUTERNAME", &THostSources::ComputerName},
+        {"USERNAME", &THostSources::UserName},
+    };
+    const auto found = variables.find(name);
+    if (found == variables.end())
+        return std::nullopt;
+    const TTextSource& source = HostSources().*(found->second);
+    return source ? source() : std::nullopt;
+}
+
+// Replaces each %NAME% that HostVariable knows by its text and keeps everything else, including a
+// terminating zero. Inserted text is not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find('%', start);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        // A single percent sign, as in the command argument %1, is ordinary text.
+        if (close == std::string::npos)
+            break;
+        result.append(text, start, open - start);
+        if (const auto value = HostVariable(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            start = close + 1;
+        } else {
+            // The second sign may open the next reference, so the search goes on from there. For
+            // example, in "%1 %windir%" the first two signs enclose "1 ", which is no variable.
+            result.append(text, open, close - open);
+            start = close;
+        }
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -161,6 +211,7 @@
     const auto value = keyData->Values.find(valueName ? valueName : "");
     if (value == keyData->Values.end())
         return ERROR_FILE_NOT_FOUND;
+    // A REG_EXPAND_SZ value is not expanded here: the caller learns the type and can do it.
     const std::string bytes = StoredBytes(value->second);
     if (type != nullptr)
         *type = value->second.Type;
@@ -203,10 +254,14 @@
         if (!IsStringType(found->second.Type))
             return ERROR_INVALID_DATA;
         text = StoredBytes(found->second);
+        // The caller is not told the type, so it could not know that references are left.
+        if (found->second.Type == REG_EXPAND_SZ)
+            text = ExpandReferences(text);
     }
     if (size == nullptr)
         return ERROR_SUCCESS;
     const int32_t capacity = *size;
+    // This is the size after expansion, which can be smaller or larger than the stored one.
     *size = static_cast<int32_t>(text.size());
     if (value == nullptr)
         return ERROR_SUCCESS;
@@ -270,6 +325,7 @@
         return {};
     if (!IsStringType(type))
         throw ERegistryException(FormatText("Invalid data type for '%s'", name.c_str()));
+    // References in a REG_EXPAND_SZ value stay in the text as they are stored.
     // The extra zero byte keeps the buffer terminated, and the string is then cut at its first
     // zero.
     std::vector<uint8_t> buffer(size + 1, 0);
